The LAN fetch benchmark times four ways of fetching the same 1 GiB file, and the handling of those times is written out four times over. Each way has its own starting value, its own best-of step and its own hand-aligned report line, and the speed comparisons divide the times in an order that is easy to misread. Adding or renaming a measured fetch means matching changes in several places, and a slip would print a wrong figure without any failure. Please simplify this so that each measured way is described once. The printed report must stay exactly as it is.

The benchmark keeps four doubles, `pluginSeconds`, `curlSeconds`, `curlToDiskSeconds` and `curlFlushedSeconds`, all starting at 1e9. At the end of each round, each one is replaced by the `std::min` of itself and the new measurement. After the loop, each one is passed twice to its own `std::printf`, once as seconds and once through `MiBPerSecond`. One measured way of fetching is therefore spread over a declaration, a minimum step and a report line, and only the variable name ties the three together.

The weakness is that the compiler cannot catch a mix-up. Every value is a plain double, so a report line that prints the seconds of `curlSeconds` next to the speed of `curlToDiskSeconds` would compile and look plausible. The same goes for a `std::min` that reads one variable and assigns another. For a program whose whole output is a handful of figures, that is the mistake most worth ruling out. The column alignment is fragile too, because it depends on the number of spaces typed after each label.

I want one small type, `TBestTime`, that holds the label and the best seconds so far. `Take` keeps the smaller of the stored and the measured time, and `Print` writes the report line from its own label and its own seconds. A figure then cannot be paired with another way's label or speed, since `Print` reads nothing but its own members. `MiBPerSecond` stays as it is and `Print` calls it, so the speed is calculated exactly as before.

The comparisons at the end deserve the same care. The program prints the plugin's speed as a share of curl's, but it computes that as curl's time divided by the plugin's time. This is correct, because both fetch the same number of bytes and speed is the inverse of time, yet it reads backwards beside the text "plugin speed / curl speed". A member `SpeedAgainst` lets the call read in the direction of the printed text, and the inversion is explained once, next to the division.

I considered an array of four times indexed by an enum, with loops for the minimum step and for printing. It would shorten the loops, but the comparisons need particular entries by name, and the labels would sit in a second table that has to stay in step with the first. Four named objects are clearer here. A helper that only prints a line would fix the alignment but leave the starting values and the minimum steps repeated, so it solves just part of the problem.

The report has to come out unchanged, so the padding needs checking. In the present format strings, the time field starts 22 characters after the start of the label in all four lines. The longest label, "curl -o file + fsync:", has 21 characters and is followed by one space, while "curl -o file:" has 13 and is followed by nine. The format `%-21s` plus one space gives the same 22 characters for every label. The order of the lines, the number formats and the goal text of 0.80 also stay the same.

As an example, suppose the plugin takes 2.3 s in the first round and 2.0 s in the second, while curl into `/dev/null` takes 1.6 s and then 1.7 s. The present code ends with `pluginSeconds` at 2.0 and `curlSeconds` at 1.6, and prints 512.0 MiB/s, 640.0 MiB/s and a ratio of 0.80. With the new type, `bestPlugin` goes from 1e9 to 2.3 to 2.0 and `bestCurl` from 1e9 to 1.6, where it stays. `SpeedAgainst` then divides 1.6 by 2.0, so the same three figures appear.

Failure handling needs no change. A negative plugin time still returns through `Fail` before any best time is updated, so `Take` never receives that marker from the plugin and needs no check of its own. The starting value stays 1e9, which any realistic measurement replaces in the first round. The timings vary from run to run, so a test could sensibly pin down only the fixed parts: that `Take` keeps the smaller value in either order of arrival, and that a line printed for a known label and time matches the present text character for character.

@@ -67,6 +67,19 @@
 }
 
 double MiBPerSecond(double seconds) { return static_cast<double>(kFileSize) / (1024.0 * 1024.0) / seconds; }
+
+// One way of fetching the file: its name in the report and its best time so far.
+struct TBestTime {
+  const char* label;
+  double seconds = 1e9;
+
+  void Take(double measured) { seconds = std::min(seconds, measured); }
+  // This way's speed as a share of the other's. Both fetch the same bytes, so
+  // that is the other's time over this one's.
+  [[nodiscard]] double SpeedAgainst(const TBestTime& other) const { return other.seconds / seconds; }
+  // The label is padded to the longest one, so the figures line up.
+  void Print() const { std::printf("  %-21s %8.2f s  %8.1f MiB/s\n", label, seconds, MiBPerSecond(seconds)); }
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "lan_fetch_bench: %s\n", why.c_str());
@@ -155,7 +168,10 @@
   // before it (the first round's first writer gets fresh ones).
   const std::string url = "http://127.0.0.1:" + std::to_string(kServerPort) + "/Public/big.bin";
   const std::string copy = temp / "curl-copy.bin";
-  double pluginSeconds = 1e9, curlSeconds = 1e9, curlToDiskSeconds = 1e9, curlFlushedSeconds = 1e9;
+  TBestTime bestPlugin{"LAN plugin download:"};
+  TBestTime bestCurl{"curl -o /dev/null:"};
+  TBestTime bestCurlToDisk{"curl -o file:"};
+  TBestTime bestCurlFlushed{"curl -o file + fsync:"};
   for (int round = 0; round < 2; ++round) {
     ::sync();
     const double toNothing = CurlSeconds(url, "/dev/null");
@@ -169,21 +185,21 @@
     fs::remove(copy);
     const double plugin = pluginFetch(error);
     if (plugin < 0) return Fail(error);
-    pluginSeconds = std::min(pluginSeconds, plugin);
-    curlSeconds = std::min(curlSeconds, toNothing);
-    curlToDiskSeconds = std::min(curlToDiskSeconds, toDisk);
-    curlFlushedSeconds = std::min(curlFlushedSeconds, toDisk + flush);
+    bestPlugin.Take(plugin);
+    bestCurl.Take(toNothing);
+    bestCurlToDisk.Take(toDisk);
+    bestCurlFlushed.Take(toDisk + flush);
   }
   core.Finish();
   program.Stop();
 
   std::printf("1 GiB over loopback, best of two\n");
-  std::printf("  LAN plugin download:  %8.2f s  %8.1f MiB/s\n", pluginSeconds, MiBPerSecond(pluginSeconds));
-  std::printf("  curl -o /dev/null:    %8.2f s  %8.1f MiB/s\n", curlSeconds, MiBPerSecond(curlSeconds));
-  std::printf("  curl -o file:         %8.2f s  %8.1f MiB/s\n", curlToDiskSeconds, MiBPerSecond(curlToDiskSeconds));
-  std::printf("  curl -o file + fsync: %8.2f s  %8.1f MiB/s\n", curlFlushedSeconds, MiBPerSecond(curlFlushedSeconds));
-  std::printf("  plugin speed / curl speed: %.2f (goal >= 0.80)\n", curlSeconds / pluginSeconds);
+  bestPlugin.Print();
+  bestCurl.Print();
+  bestCurlToDisk.Print();
+  bestCurlFlushed.Print();
+  std::printf("  plugin speed / curl speed: %.2f (goal >= 0.80)\n", bestPlugin.SpeedAgainst(bestCurl));
   std::printf("  against curl into a file: %.2f; into a file flushed to disk: %.2f\n",
-              curlToDiskSeconds / pluginSeconds, curlFlushedSeconds / pluginSeconds);
+              bestPlugin.SpeedAgainst(bestCurlToDisk), bestPlugin.SpeedAgainst(bestCurlFlushed));
   return 0;
 }
